The mixer tests play clips of one constant value, so they can check gain and the moment a sound ends but not which part of a clip is heard. A mixer that repeated, skipped or restarted samples could still pass. We want the tests to notice this for one-shot sounds, for clips at rates other than the output rate, and for looped music and playlists. They should also check that silent advancing lands where mixing would, and that a clip loaded from a WAV file moves on with engine frames. The program's behaviour must not change.

The comment at the top of these tests says that clips of one constant value go into a Mixer, so that a rendered sample can be compared with clip value times gain. That works well for loudness, and it also shows when a sound stops, because the output drops to zero. It says nothing about where in the clip the mixer is reading, since every sample of such a clip looks the same.

A small example shows the gap. The "bang" clip holds 0.5 in every sample, so at gain 0.5 the mixer outputs 0.25 whether it reads sample 0, sample 250 or the same sample over and over. A voice that restarts on every Render call, or two voices that share one position, could give the same numbers as a correct mixer, provided the lengths still come out right.

What I need is a clip whose value identifies its position. The simplest is a straight rise: sample i has the value i / 16384. If the mixer reads sample 250 at full gain, the output is 250 / 16384, about 0.0153; if it has wrongly gone back to the start, the output is 0. Dividing the output by the slope and the gain turns it back into a clip sample number, which also makes a readable failure message.

I choose 1 / 16384 as the slope for two reasons. It is a power of two, so the sample numbers used here convert to float exactly, and gains of 0.5 and 1 keep them exact. It also keeps the clips quiet enough: one second at kRate holds 8000 samples and ends just below 0.5, so two such sounds at full gain still add up to less than 1 and the limiter never distorts the comparison.

An obvious alternative is a sine clip compared with a computed sine. That mostly tests phase, repeats its values twice per cycle, and needs a tolerance that is hard to explain. Random samples would identify positions too, but a mismatch would not say how far off the mixer is. With the rise, the error is directly a number of clip samples.

The comparison needs some tolerance, because the Mixer header does not say how a position between two clip samples is turned into a value. Holding the earlier sample and interpolating between neighbours are both reasonable, and they differ by less than one sample on a rise. I therefore allow one clip sample plus a hundredth for rounding. This still catches a restart, a skipped block or a wrong step, because those errors are many samples wide or grow with every output sample.

For one-shot sounds, the useful case is two overlapping voices of the same clip. The first voice renders 250 samples, then a second one starts. At gain 0.5 each, the mix at output sample i must be half of (250 + i) + i clip samples, so it behaves like a rise starting at 250 with a step of 2. If the voices shared a position, or the first one started over, both the start and the step of that rise could change, and the check would report it.

For clips at other rates, I want the step itself pinned down, not just the total length. A clip at half of kRate moves 0.5 clip samples per output sample, one at 11025 Hz moves 1.378125, and one at twice kRate moves 2. A second render that begins 2000 output samples in shows that the fractional position survives between calls. I stay clear of the last clip samples there, because what lies beyond the final sample when interpolating is not something the interface promises.

Music has two kinds of restart. A looped track must begin again at its first sample, with no gap and no repeated sample that would shift later rounds. A track of 1000 samples rendered 1000 at a time must give the same rise in every round. In a playlist, the track after a flat one must start from its own beginning and the list must then return to the flat one. The existing check that StopMusic gives silence stays as it is.

Silent advancing deserves the same treatment. The header says that Advance moves everything on as if the samples had been mixed, so rendering 250 samples, advancing 0.0625 s and rendering again must continue at sample 750. For looped music, 0.40625 s is 3250 samples, which is 250 samples into the fourth round of a 1000-sample track.

There is one more case in Advance that engine frames make common. At 8000 Hz, a frame of 1/60 s is 133.33 samples. Thirty of them are half a second, or 4000 samples, but an Advance that dropped the fraction each time would stop at 3990. That error of ten samples is far outside the tolerance, while a correct carry can be at most one sample short through rounding.

Finally, I want one check that runs the whole chain: a WAV file in a temporary folder, AudioSystem::Install loading it under its file name, Audio::PlayUISound starting it at exact volume, and engine frames moving it on. Sixteen-bit values are scaled by 32768, so storing 2 * i gives the same slope as the in-memory clips. The largest stored value is 22048, which fits in the signed range.

After thirty frames, that 11025 Hz clip should be near sample 5512. Here I allow 400 samples, a little over two frames, because the exact point in a frame at which the silent mixer moves is an internal matter of the frame loop. From the first rendered value on, the tighter comparison applies again, with a step of 11025 divided by the mixer's own output rate.

Everything stays inside the tests, and the constant clips keep their role because they remain the clearest way to check gain and limiting. The opening comment needs to change with this, since it would otherwise claim that clips are constant and that rendering and Advance only have to agree on when sounds end. The helpers use only the standard library, gtest and this file's existing clip helper and AudioClip type, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the software mixer, the WAV reader and the audio service by their numbers, without a
  * sound device. Clips of one constant value go into a Mixer, so that a rendered sample can be
- * compared with clip value times gain. Time moves on in two ways, by rendering samples or by
- * Advance, and both have to end sounds at the same moment. WAV files are written byte by byte into
+ * compared with clip value times gain. Clips that rise steadily show which of their samples is
+ * being played. Time moves on in two ways, by rendering samples or by Advance, and both have to
+ * reach the same sample and end sounds at the same moment. WAV files are written byte by byte into
  * a temporary folder and read back. The service tests reach the shared mixer through Audio and
  * move it on with engine frames.
  */
@@ -37,6 +38,32 @@
     c.sampleRate = rate;
     c.samples.assign(static_cast<std::size_t>(seconds * rate), value);
     return c;
+}
+
+// How much a Ramp clip rises from one sample to the next. A power of two keeps the values exact,
+// and a second at kRate ends just below 0.5, so two such sounds add up without being clipped.
+constexpr float kRise = 1.0f / 16384;
+
+// Sample i has the value i * kRise, so a rendered value tells which clip sample it came from.
+AudioClip Ramp(const std::string& name, double seconds, int rate = kRate) {
+    AudioClip c = Constant(name, 0, seconds, rate);
+    for (std::size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = static_cast<float>(i) * kRise;
+    return c;
+}
+
+// Whether `s` plays a Ramp clip from clip sample `start` on, moving `step` clip samples per output
+// sample. One clip sample of difference is allowed, since a position between two samples may be
+// interpolated or may hold the earlier one; the hundredth on top is for rounding.
+::testing::AssertionResult FollowsRamp(const std::vector<float>& s, double start, double step, double gain) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double want = start + static_cast<double>(i) * step;
+        double got = static_cast<double>(s[i]) / (static_cast<double>(kRise) * gain);
+        if (std::fabs(got - want) > 1.01) {
+            return ::testing::AssertionFailure()
+                   << "output sample " << i << " plays clip sample " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rendering also moves the mixer on, so successive calls return successive stretches of sound and
@@ -74,6 +101,17 @@
     EXPECT_EQ(rest.back(), 0);
 }
 
+TEST(MixerTest, OneShotsPlayTheirSamplesInOrderEachFromItsOwnStart) {
+    Mixer m(kRate);
+    m.AddClip(Ramp("rise", 1));
+    m.PlayVoice("rise", 0.5f);
+    EXPECT_TRUE(FollowsRamp(Render(m, 0.03125), 0, 1, 0.5));  // 250 samples
+    // The first voice goes on at sample 250 while the second begins at 0. Their sum starts at 250
+    // and rises by two clip samples at a time.
+    m.PlayVoice("rise", 0.5f);
+    EXPECT_TRUE(FollowsRamp(Render(m, 0.03125), 250, 2, 0.5));
+}
+
 TEST(MixerTest, ManySoundsAreCappedAndTheMixIsClipped) {
     Mixer m(kRate);
     m.AddClip(Constant("bang", 0.5f, 1));
@@ -98,6 +136,19 @@
     EXPECT_EQ(m.voiceCount(), 0);
 }
 
+TEST(MixerTest, ClipsAtOtherRatesMoveOnByTheRatioOfTheRates) {
+    // The steps are 0.5, 1.378125 and 2 clip samples per output sample.
+    for (int rate : {kRate / 2, 11025, kRate * 2}) {
+        Mixer m(kRate);
+        m.AddClip(Ramp("rise", 0.5, rate));
+        m.PlayVoice("rise", 1);
+        double step = static_cast<double>(rate) / kRate;
+        EXPECT_TRUE(FollowsRamp(Render(m, 0.25), 0, step, 1)) << "rate " << rate;
+        // The second call carries on where the first 2000 output samples ended.
+        EXPECT_TRUE(FollowsRamp(Render(m, 0.125), 2000 * step, step, 1)) << "rate " << rate;
+    }
+}
+
 TEST(MixerTest, MusicEndsLoopsOrMovesThroughItsPlaylist) {
     Mixer m(kRate);
     for (const char* name : {"t1", "t2", "t3"}) m.AddClip(Constant(name, 0.1f, 1));
@@ -125,6 +176,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"t1", "t2", "t3", "t1"}));
     m.StopMusic();
     EXPECT_EQ(Peak(Render(m, 0.1)), 0);
+}
+
+TEST(MixerTest, LoopsAndPlaylistTracksBeginAtTheirFirstSample) {
+    Mixer m(kRate);
+    m.AddClip(Ramp("rise", 0.125));  // 1000 samples
+    m.AddClip(Constant("flat", 0.25f, 0.125));
+    m.SetMusicVolume(0.5f);
+    m.PlayMusic("rise", true);
+    // Each render is exactly one round, so a gap or a repeated sample would shift the later ones.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(FollowsRamp(Render(m, 0.125), 0, 1, 0.5)) << "round " << round;
+    }
+
+    m.PlayPlaylist({"flat", "rise"});
+    auto flat = Render(m, 0.125);
+    EXPECT_NEAR(flat.front(), 0.125f, 1e-6f);
+    EXPECT_NEAR(flat.back(), 0.125f, 1e-6f);
+    EXPECT_TRUE(FollowsRamp(Render(m, 0.125), 0, 1, 0.5));
+    EXPECT_NEAR(Render(m, 0.01).front(), 0.125f, 1e-6f);
 }
 
 TEST(MixerTest, AdvancingSilentlyEndsTracksAndSoundsWhereMixingWould) {
@@ -149,6 +219,31 @@
         ASSERT_EQ(silent.currentMusic(), mixed.currentMusic()) << "frame " << frame;
         ASSERT_EQ(silent.voiceCount(), mixed.voiceCount()) << "frame " << frame;
     }
+}
+
+TEST(MixerTest, AdvancingSilentlyReachesTheSampleMixingWould) {
+    Mixer m(kRate);
+    m.AddClip(Ramp("rise", 1));
+    m.AddClip(Ramp("round", 0.125));
+    m.PlayVoice("rise", 1);
+    EXPECT_TRUE(FollowsRamp(Render(m, 0.03125), 0, 1, 1));
+    m.Advance(0.0625);
+    // 250 samples were rendered and 500 passed over.
+    EXPECT_TRUE(FollowsRamp(Render(m, 0.03125), 750, 1, 1));
+    m.Advance(1);
+    EXPECT_EQ(m.voiceCount(), 0);
+
+    // 3250 samples are three rounds of 1000 and 250 samples of the fourth.
+    m.PlayMusic("round", true);
+    m.Advance(0.40625);
+    EXPECT_TRUE(FollowsRamp(Render(m, 0.0625), 250, 1, 1));
+    m.StopMusic();
+
+    // A frame of 1/60 s is 133.33 samples. Thirty frames make 4000, but only 3990 if the fraction
+    // were lost each time.
+    m.PlayVoice("rise", 1);
+    for (int frame = 0; frame < 30; ++frame) m.Advance(1.0 / 60);
+    EXPECT_TRUE(FollowsRamp(Render(m, 0.03125), 4000, 1, 1));
 }
 
 TEST(MixerTest, EngineToneRisesWithSpeedAndFadesWhenOff) {
@@ -259,6 +354,25 @@
     Log::SetCapture(false);
 }
 
+TEST_F(AudioServiceTest, FramesMoveALoadedClipToTheMatchingSample) {
+    TempDir dir;
+    // One second at 11025 Hz. Stored values are scaled by 32768, so 2 * i reads as i * kRise.
+    std::vector<int> stored(11025);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<int>(2 * i);
+    WriteWav(dir.file("rise.wav"), 16, 1, stored);
+    EXPECT_FALSE(AudioSystem::Install({dir.path().string(), false}));
+    ASSERT_TRUE(Audio::HasClip("rise"));
+    Audio::PlayUISound("rise", 1);
+    Frames(30);
+    Mixer& m = AudioSystem::mixer();
+    auto heard = Render(m, 0.01);
+    // Half a second is 5512.5 clip samples. A frame is about 184, so this allows two of them for
+    // the moment within a frame at which the mixer moves on.
+    double at = static_cast<double>(heard.front()) / static_cast<double>(kRise);
+    EXPECT_NEAR(at, 5512.5, 400);
+    EXPECT_TRUE(FollowsRamp(heard, at, 11025.0 / m.outputRate(), 1));
+}
+
 TEST_F(AudioServiceTest, VolumesScaleSoundsButNotInterfaceSounds) {
     Mixer& m = AudioSystem::mixer();
     m.AddClip(Constant("beep", 1, 0.5, m.outputRate()));
